The option table in the ext4 argument tests looks only at the result code, the block size and the filesystem type. The `-w` row therefore passes even if `-w` sets nothing, and `-v`, `-l` and `-p` have no row of their own. The table rows and the second-parse test should check the complete argument set, so that an option that misses its own field or disturbs another one is caught. Also cover `-d` with and without its value, and what remains when a bad option follows a good one. A failing row should show all its words. Parser behaviour must not change.

The table runs `ext4_parse_args` on a list of words and then compares three things: the returned code, `block_size` and `fs_type`. An `ext4_args_t` has ten fields, so eight of them go unexamined in every row. That was enough while the rows were about number conversion and about where parsing stops, but it makes some rows much weaker than they look.

The clearest case is the row for `-w`. It expects `kExt4ParseOk`, 4096 and 4, which are the success code and two default values. A parser that accepts `-w` and then ignores it satisfies all three checks. So does one that sets `verbose` instead of `wpart`. The row proves that the letter is known and says nothing about what it does.

The flags `-v`, `-l` and `-p` have no row at all. Simply listing them would not help, because the present columns could not tell `list` from `print`. What is needed is one row per flag and a comparison that covers the whole set. If `-l` were wired to `print`, the row for `-l` would then fail twice: `list` is false where true is expected, and `print` is true where false is expected.

The obvious alternative is to give `Case` one column per field. That makes every row ten values wide, mostly defaults, and the one value that matters gets lost among them. Positional initialisation of a nested `ext4_args_t` has the same drawback, and it also ties the rows to the order of the struct members. I prefer that a row states only how its expected set differs from the defaults. A captureless lambda converts to a plain function pointer, so `Case` can hold a `set_fields` member and the table needs no further type or header.

The comparison itself belongs in one helper, `expect_args`, with a separate `EXPECT_EQ` for each field. An equality operator on the struct would give a single yes or no, whereas separate checks name the field that is wrong. The helper can also serve the test that parses twice. That test now reads only `second.input`, so a stray change to another field would pass unnoticed there too.

Building the expectation from a default-constructed `ext4_args_t` has one risk: if a default in the struct changed, both sides of the comparison would move together. The `Defaults` test guards against this, because it pins the default values as literals, such as 4096, 4 and `/`. It checks `has_data` but not `data`, so I also pin `data` to the empty string there. With that, the literal values stay anchored in one place and the rows can rely on them.

Two examples show the difference. For `-b 512 -x -q`, the present row checks `kExt4ParseVersion`, 512 and 4. The new row checks the same code, expects 512 in `block_size`, and requires the other nine fields to hold their defaults. For `-w`, the present row would accept an argument set in which `wpart` is false. The new row expects `wpart` to be true and everything else to be untouched.

The stopping rule deserves a row on the error side. The parser is documented to stop at once at `-x` or at the first bad option, but the existing error rows all fail at their first word, so they cannot show what survives. With `-v -q -l`, I expect `kExt4ParseError`, `verbose` true and `list` false. This assumes that fields are written as the options are met, which the existing `-b 512 -x -q` row already demonstrates for the version case and which probably holds for errors as well.

The `-d` option sets two fields, `data` and `has_data`, so it gets a row with the value `root`. It also gets a row where the value is missing: `-m /mp/ -d` must report an error, keep `/mp/` as the mount point and leave `has_data` false. I write the mount point with its trailing slash because I do not want this row to depend on whether a path without one is kept as it stands.

I deliberately keep the stopping rows to separate words. Stopping in the middle of a grouped word such as `-vqlp` would depend on the position that `getopt_long` remembers inside a word, and how the parser resets that still has to be checked. It is a different question from which fields an option sets, so it does not belong in this change.

Failure messages also need attention. The rows now print `c.words[0]`, and three of them begin with `-b`, so a failure there does not say which row it came from. A `SCOPED_TRACE` with the printed form of all the words solves this, and it also covers the checks made inside `expect_args`, which does not know the row. The numeric expectations stay as they are: `abc` still reads as 0, `3x` as 3 and `99999999999` as 2147483647. Only the tests change, so the command itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks ext4_parse_args on argv-style words. It covers the defaults of a fresh argument set and
- * the agreement of short, long, attached and grouped option forms. It also covers how numbers are
- * converted, when parsing reports a version request or an error, and that a failed parse leaves a
- * later parse on a new object unaffected.
+ * the agreement of short, long, attached and grouped option forms. It also covers which fields an
+ * option sets and which it leaves alone, how numbers are converted, when parsing reports a version
+ * request or an error, and that a failed parse leaves a later parse on a new object unaffected.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
     return ext4_parse_args(static_cast<int>(words.size()), argv.data(), args);
 }
 
+// Compares every field, so that an option that disturbs a field other than its own is caught as
+// well as one that does not set its own.
+void expect_args(const ext4_args_t& got, const ext4_args_t& want)
+{
+    EXPECT_EQ(got.block_size, want.block_size);
+    EXPECT_EQ(got.fs_type, want.fs_type);
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.has_data, want.has_data);
+    EXPECT_EQ(got.mount_point, want.mount_point);
+    EXPECT_EQ(got.wpart, want.wpart);
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.list, want.list);
+    EXPECT_EQ(got.print, want.print);
+}
+
 }  // namespace
 
 TEST(Ext4Args, Defaults)
@@ -33,6 +49,7 @@
     EXPECT_EQ(args.block_size, 4096);
     EXPECT_EQ(args.fs_type, 4);
     EXPECT_EQ(args.input, "");
+    EXPECT_EQ(args.data, "");
     EXPECT_FALSE(args.has_data);
     EXPECT_EQ(args.mount_point, "/");
     EXPECT_FALSE(args.wpart || args.verbose || args.list || args.print);
@@ -60,30 +77,41 @@
 
 // From the rows: "abc" reads as 0, and "3x" reads as 3. A value too large for an int stops at
 // 2147483647. Parsing stops at -x: "-x -b 512" keeps 4096, and "-b 512 -x -q" keeps 512 and never
-// meets the unknown -q. An unknown option before -x is an error.
+// meets the unknown -q. An unknown option before -x is an error. Options before a bad one keep
+// their effect, and those after it have none. Each row names only the fields that differ from the
+// defaults; all the others must still hold their default values.
 TEST(Ext4Args, Table)
 {
     struct Case {
         std::vector<std::string> words;
         int result;
-        int block_size;
-        int fs_type;
+        void (*set_fields)(ext4_args_t&);  // turns the defaults into the expected set
     } cases[] = {
-        {{"-b", "abc"}, kExt4ParseOk, 0, 4},        // not a number reads as 0, refused later
-        {{"-e", "3x"}, kExt4ParseOk, 4096, 3},      // digits up to the first other character
-        {{"-b", "99999999999"}, kExt4ParseOk, 2147483647, 4},
-        {{"-x", "-b", "512"}, kExt4ParseVersion, 4096, 4},
-        {{"-b", "512", "-x", "-q"}, kExt4ParseVersion, 512, 4},
-        {{"-q", "-x"}, kExt4ParseError, 4096, 4},
-        {{"-i"}, kExt4ParseError, 4096, 4},
-        {{"--bogus"}, kExt4ParseError, 4096, 4},
-        {{"-w"}, kExt4ParseOk, 4096, 4},
+        // not a number reads as 0, refused later
+        {{"-b", "abc"}, kExt4ParseOk, [](ext4_args_t& a) { a.block_size = 0; }},
+        // digits up to the first other character
+        {{"-e", "3x"}, kExt4ParseOk, [](ext4_args_t& a) { a.fs_type = 3; }},
+        {{"-b", "99999999999"}, kExt4ParseOk, [](ext4_args_t& a) { a.block_size = 2147483647; }},
+        {{"-x", "-b", "512"}, kExt4ParseVersion, [](ext4_args_t&) {}},
+        {{"-b", "512", "-x", "-q"}, kExt4ParseVersion, [](ext4_args_t& a) { a.block_size = 512; }},
+        {{"-q", "-x"}, kExt4ParseError, [](ext4_args_t&) {}},
+        {{"-v", "-q", "-l"}, kExt4ParseError, [](ext4_args_t& a) { a.verbose = true; }},
+        {{"-i"}, kExt4ParseError, [](ext4_args_t&) {}},
+        {{"-m", "/mp/", "-d"}, kExt4ParseError, [](ext4_args_t& a) { a.mount_point = "/mp/"; }},
+        {{"--bogus"}, kExt4ParseError, [](ext4_args_t&) {}},
+        {{"-d", "root"}, kExt4ParseOk, [](ext4_args_t& a) { a.data = "root"; a.has_data = true; }},
+        {{"-w"}, kExt4ParseOk, [](ext4_args_t& a) { a.wpart = true; }},
+        {{"-v"}, kExt4ParseOk, [](ext4_args_t& a) { a.verbose = true; }},
+        {{"-l"}, kExt4ParseOk, [](ext4_args_t& a) { a.list = true; }},
+        {{"-p"}, kExt4ParseOk, [](ext4_args_t& a) { a.print = true; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         ext4_args_t args;
-        EXPECT_EQ(parse(c.words, args), c.result) << c.words[0];
-        EXPECT_EQ(args.block_size, c.block_size) << c.words[0];
-        EXPECT_EQ(args.fs_type, c.fs_type) << c.words[0];
+        ext4_args_t want;
+        c.set_fields(want);
+        EXPECT_EQ(parse(c.words, args), c.result);
+        expect_args(args, want);
     }
 }
 
@@ -95,5 +123,7 @@
     ASSERT_EQ(parse({"-q"}, first), kExt4ParseError);
     ext4_args_t second;
     ASSERT_EQ(parse({"-i", "b.img"}, second), kExt4ParseOk);
-    EXPECT_EQ(second.input, "b.img");
+    ext4_args_t want;
+    want.input = "b.img";
+    expect_args(second, want);
 }
